The Detail tab is meant to keep what the user types when they move on from a record, whether with the navigator, by adding a check query or by leaving the tab. No test types into a field and checks that the text is stored, so a lost edit would pass unnoticed. The navigator is also untested as a way to move through several records with the panel following. Please cover these cases, and make the duplicate-series check show that a series was running before the navigator ended it. The existing checks must stay.

The tests for the Detail tab mostly press a button and look at the result. What they leave out is the most ordinary sequence of all: the user types something and then goes elsewhere. The tab's contract says that each command first hands the typed text to the record, and that leaving the tab posts the record. If either step broke, the user would lose work with no message, so I want tests that fail when it happens.

The test for adding a check query shows the gap well. It stores one record with the subject "Older", clicks AddCheckQueryButton, and checks the new record and the count of 2. Nothing is typed before the click, so the older record has no pending change that could be lost. The test would pass even if the button discarded the edit in progress.

To type realistically I need two steps. The subject goes into editing when the mouse enters it, which the mouse test already establishes by sending a QEvent::Enter and expecting dsEdit. After that the text has to arrive as user input. QLineEdit::setText is a poor stand-in, because it clears the modified flag and does not emit textEdited. A panel that relies on either of them could rightly ignore such text. QLineEdit::insert sets the flag and emits the signal, so it behaves like typing whichever way the panel detects it.

That gives two small fixture helpers. MouseEnters sends the enter event to a named field, and TypeInto calls it, moves the cursor to the end and inserts the text. The mouse test builds the same event by hand in two places, so it should use MouseEnters as well; the states it expects, dsEdit for the three fields and dsBrowse for REFERRER, stay the same. I considered QTest::keyClicks, but single key events add nothing to what these tests check, and insert is simpler on a page that is never shown on screen.

With the helper, the check query test types " record" after "Older" before the click. At present the stored subject of that record is "Older" before and after the click, which says nothing about edits. With the typing in place, the stored subject has to be "Older record" after the click. The count check should still see only 2: the fixture already posts a record through the same table without a count being recorded, so posting the typed change should not add one either.

The navigator needs a test over several records. I add three subjects and click first, next, last and prior, expecting RecNo to be 1, 2, 3 and 2, with the panel's REFERSUB matching the record at that position. In this sequence each click after the first has somewhere to go, so every one of them proves a real move. Next is not tried on the last record, nor prior on the first.

I do not want to hard-code which subject comes first, because that depends on the table's current index, which the fixture sets. Column reads the subjects in the view's own order and leaves the position where it was, so I take the expected texts from there. If Column returns Anchor, Beacon, Compass, then NavNext after NavFirst must show Beacon. If the order were reversed, the same check would still be correct. An ASSERT_EQ on the size guards the indexing.

A separate test types before a navigator move. With "Beacon" as the current record, typing " light" must leave the stored subject at "Beacon", and clicking NavFirst must then make it "Beacon light". The check before the click matters: without it, a panel that wrote each keystroke straight to the store would pass too. StoredText reads through a dataset of its own, so it sees what is posted, not the edit buffer of RegisterTable.

Leaving the tab takes two calls, because the tab separates them: CommitEdits hands over the typed text and Steps().Leave() posts the record. The test makes both calls in that order, as the main window probably does on a tab change. It types into the subject and the raw data memo, since a line edit and a plain text edit are different widgets and a fault in one need not show in the other. "Check" becomes "Check typed", "raw" becomes "raw data", and the view has to be back in dsBrowse.

There is one edge case on leaving. The mouse passing over a memo puts the record into editing with nothing typed. Leaving the tab then must still end the edit and must not disturb the stored text. I add this at the end of the same test by entering DISPOS, leaving again, and checking the state and the subject. I assert dsEdit just before leaving, because otherwise the final dsBrowse could be true without the tab having done anything.

The duplicate test has a similar weakness. After NavFirst it expects m_tab.Series().running to be false, but nothing before the click shows that it was ever true. If the duplicate never set the flag, the check would still pass. An EXPECT_TRUE on the flag before the click makes it a real transition from true to false, and the check after the click stays as it is.

I leave Delete and Stamp out. Deleting may ask for a confirmation, and the scripted interface fails a test on an unscripted question, so its exact behaviour still has to be checked before anyone writes expectations for it. The new tests also expect m_ui.Messages() to be empty after the navigator moves and after leaving the tab. An engine error in one of the tab's commands is shown to the user and not thrown, so without that check a failure could surface only as a puzzling text mismatch.

@@ -50,6 +50,18 @@
     void Trigger(const char* action) { test::FindChild<QAction>(m_tab, action).trigger(); }
     std::string Shown(const char* field) { return Find<QLineEdit>(field).text().toStdString(); }
     quorvane::TABSTable& View() { return m_data->RegisterTable; }
+    void MouseEnters(const char* field) {
+        QEvent enter(QEvent::Enter);
+        QApplication::sendEvent(&Find<QWidget>(field), &enter);
+    }
+    // Adds text at the end of a one-line field as the user does: the mouse comes over the field
+    // first, and insert() counts as typing (setText would not: it clears the modified flag).
+    void TypeInto(const char* field, const char* text) {
+        MouseEnters(field);
+        QLineEdit& edit = Find<QLineEdit>(field);
+        edit.end(false);
+        edit.insert(text);
+    }
 
     test::TestApplicationFirst m_application;
     hadr::test::ScriptedUserInterface m_ui;
@@ -98,7 +110,8 @@
 }
 
 TEST_F(DetailTabTest, AddCheckQueryShowsTheNewRecord) {
-    AddRecord({{"REFERSUB", "Older"}});
+    const int older = AddRecord({{"REFERSUB", "Older"}});
+    TypeInto("REFERSUB", " record");
     // One older record exists; the new one gets the defaults shown below and the fixture's today
     // as its date, and the fixture records a single count display of 2.
     Click("AddCheckQueryButton");
@@ -107,6 +120,8 @@
     EXPECT_EQ(Shown("Source"), "UNK-01");
     EXPECT_EQ(Shown("REFERDATE"), "2/24/2008");
     EXPECT_EQ(m_countsShown, std::vector<int>{2});
+    // What was typed into the older record before the click is kept.
+    EXPECT_EQ(StoredText(older, "REFERSUB"), "Older record");
 }
 
 TEST_F(DetailTabTest, DuplicateCurrentShowsTheContinuationUntilTheNavigatorMoves) {
@@ -125,6 +140,7 @@
     EXPECT_EQ(Find<QPlainTextEdit>("BaseText").toPlainText(), "Manifest\n  raw");
     EXPECT_EQ(Find<QListWidget>("SubjectList").count(), 1);
     EXPECT_EQ(Find<QPlainTextEdit>("MemHold").toPlainText(), "[00002-SEC-05]  * CONTINUED from primary: Manifest\n");
+    EXPECT_TRUE(m_tab.Series().running);
     // Moving the navigator hides the continuation view and ends the duplicate series.
     Click("NavFirst");
     EXPECT_FALSE(Find<QWidget>("ContinuationView").isVisibleTo(m_page.get()));
@@ -139,6 +155,59 @@
     EXPECT_EQ(m_ui.Messages(), std::vector<std::string>{"'-x' is not a valid integer value"});
     EXPECT_EQ(StoredCount(), 1);
     EXPECT_FALSE(Find<QWidget>("ContinuationView").isVisibleTo(m_page.get()));
+}
+
+TEST_F(DetailTabTest, TheNavigatorMovesThroughTheRecordsAndThePanelFollows) {
+    for (const char* subject : {"Anchor", "Beacon", "Compass"}) AddRecord({{"REFERSUB", subject}});
+    // The subjects in the view's own order, whatever index it is under.
+    const std::vector<std::string> subjects = Column("REFERSUB");
+    ASSERT_EQ(subjects.size(), 3u);
+    const struct {
+        const char* button;
+        int position;
+    } moves[] = {{"NavFirst", 1}, {"NavNext", 2}, {"NavLast", 3}, {"NavPrior", 2}};
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.button);
+        Click(move.button);
+        EXPECT_EQ(View().RecNo(), move.position);
+        EXPECT_EQ(Shown("REFERSUB"), subjects[static_cast<size_t>(move.position - 1)]);
+    }
+    EXPECT_TRUE(m_ui.Messages().empty());
+}
+
+TEST_F(DetailTabTest, MovingTheNavigatorStoresWhatWasTyped) {
+    AddRecord({{"REFERSUB", "Anchor"}});
+    const int recno = AddRecord({{"REFERSUB", "Beacon"}});
+    TypeInto("REFERSUB", " light");
+    // Typing alone stores nothing; the move does.
+    EXPECT_EQ(StoredText(recno, "REFERSUB"), "Beacon");
+    Click("NavFirst");
+    EXPECT_EQ(StoredText(recno, "REFERSUB"), "Beacon light");
+    EXPECT_TRUE(m_ui.Messages().empty());
+}
+
+TEST_F(DetailTabTest, LeavingTheTabStoresWhatWasTyped) {
+    const int recno = AddRecord({{"REFERSUB", "Check"}, {"MemHold", "raw"}});
+    TypeInto("REFERSUB", " typed");
+    QPlainTextEdit& raw = Find<QPlainTextEdit>("MemHold");
+    raw.moveCursor(QTextCursor::End);
+    raw.insertPlainText(" data");
+    EXPECT_EQ(StoredText(recno, "REFERSUB"), "Check");
+    // CommitEdits hands the typed text to the record, Leave posts it.
+    m_tab.CommitEdits();
+    m_tab.Steps().Leave();
+    EXPECT_EQ(View().State(), quorvane::dsBrowse);
+    EXPECT_EQ(StoredText(recno, "REFERSUB"), "Check typed");
+    EXPECT_EQ(StoredText(recno, "MemHold"), "raw data");
+
+    // A record in editing with nothing typed is left as it was stored.
+    MouseEnters("DISPOS");
+    ASSERT_EQ(View().State(), quorvane::dsEdit);
+    m_tab.CommitEdits();
+    m_tab.Steps().Leave();
+    EXPECT_EQ(View().State(), quorvane::dsBrowse);
+    EXPECT_EQ(StoredText(recno, "REFERSUB"), "Check typed");
+    EXPECT_TRUE(m_ui.Messages().empty());
 }
 
 TEST_F(DetailTabTest, MarkUsesTheDefaultsBoxesAndLeavingTheEndDateResetsThem) {
@@ -273,13 +342,11 @@
         SCOPED_TRACE(field);
         View().Cancel();
         ASSERT_EQ(View().State(), quorvane::dsBrowse);
-        QEvent enter(QEvent::Enter);
-        QApplication::sendEvent(&Find<QWidget>(field), &enter);
+        MouseEnters(field);
         EXPECT_EQ(View().State(), quorvane::dsEdit);
     }
     View().Cancel();
-    QEvent enter(QEvent::Enter);
-    QApplication::sendEvent(&Find<QWidget>("REFERRER"), &enter);
+    MouseEnters("REFERRER");
     EXPECT_EQ(View().State(), quorvane::dsBrowse);
 }
 
